The ringed world on the loading picture does not look the way it is meant to. The ring should be a translucent, banded sheet, but its repeated overpainting makes it almost solid and blurs its bands. Its edges are jagged, and where its far half meets the world there is a hard cut. The atmosphere also gives the world's lit edge a hard outline. Please make the ring see-through with distinct bands and smooth edges, passing cleanly behind and in front of a softly edged world. Its size, tilt and colour should stay about as they are today.

The ring is drawn by walking along it: the outer loop steps the angle `a` by 0.0015 and the inner loop steps the radius factor `r` by 0.012. Each step truncates a position to a pixel and calls `Blend` there. The opacity passed is `shade * 0.5`, which lies between 0.025 and 0.325, so the intention is clearly a faint sheet whose density varies with `r`.

The trouble is that the steps are much finer than a pixel. With a radius of 62 and a flattening of 0.28, one step covers roughly 0.03 of a pixel's area around the middle of the ring. Each pixel is therefore blended about 33 times, and the blends compound. What appears on screen is decided by the step sizes far more than by `shade`.

Column 236, just below the world's centre, shows this well. Row 176 receives the radius samples from 1.506 to 1.554, where the sine is near its minimum, so it lies in the thinnest part of a band. The five opacities there run from about 0.03 to 0.10 and together let 74 percent of the background through. About seven angle steps fall in the same column, and 0.74 to the seventh power is about 0.12, so the thinnest row is still some 88 percent opaque. Row 178, in a dense band, ends up above 99.9 percent. The two rows are meant to differ by a large factor, yet they look nearly the same.

Making the steps coarser or dividing the opacity by the expected number of hits would not be a sound repair. The number of samples landing on a pixel varies with the truncation, so coarse steps leave holes and moiré, while a divisor only holds on average. The edges would stay jagged as well, because every sample counts for exactly one whole pixel. I prefer to turn the question round and ask, for each pixel, how much of the ring covers it, then blend once.

That needs the inverse of the projection. The present formula lifts the ring by `std::cos(a) * 10` whatever the value of `r`, which makes the inverse awkward, since the angle and the radius have to be found together. A true rotation about the line of sight has a simple inverse: undo the roll, then divide the short axis by 0.28. A roll of 0.104 radians raises the right end by about 10 pixels at the middle radius of 1.55, which matches today's tilt there. The inner edge at that end rises by about 8.7 pixels and the outer edge by about 11.3, so the ends shift by roughly a pixel. I accept that.

In ring-plane coordinates the density is a function of the distance from the centre alone. I keep the sine of `r * 40.0`, so the bands stay where they are, but the opacity has to change because it is now applied once instead of dozens of times. A maximum of 0.325 would leave the ring barely visible. With 0.5 plus or minus 0.3, it runs from 0.2 in the thin bands to 0.8 in the dense ones, so the background shows through everywhere and the bands remain distinct.

One sample per pixel would not be enough. Below the world's centre the whole ring is only about 7 pixels deep and one period of the sine is under 3 pixels, so single samples would alias. I average a 4 by 4 grid inside each pixel. This also smooths the inner and outer edges, because samples that miss the ring contribute zero.

For the same two pixels, the new calculation gives clearly different results. Row 176 in column 236 samples radii from about 1.50 to 1.54 and averages to an opacity of about 0.28. Row 178 samples from about 1.61 to 1.66 and averages to about 0.62. The thin band now lets most of the world through, while the dense one still reads as a solid streak.

The overlap with the world is the next point. Today the ring is painted afterwards, and its far samples are skipped when `std::hypot` puts them inside the world's radius. That is a yes-or-no test against an edge the world itself tries to soften. Painting the far half first, then the world, then the near half, lets the world's own `edge` opacity do the hiding, and the special case disappears. This calls for a ring function that paints one half at a time.

Splitting the ring carries a small risk at its left and right ends, where the halves join. If each sample chose its half, a pixel on the join would be blended twice with partial opacities, and two blends of 0.25 give 0.4375 rather than 0.5. That would show as a thin line across the ring. I therefore let the pixel's centre decide and give the whole pixel to one half. The join starts at 1.35 radii, well outside the world, so both halves lie over the same background there and no step appears.

The world's edge needs attention too, because the far half now relies on it. The surface is blended with `edge`, which fades over the last pixel, but the atmosphere is blended afterwards with an opacity up to 0.7 that ignores `edge`. On the upper-left limb, a pixel with an `edge` of 0.1 gets the full 0.7 of light blue, right next to a pixel that gets nothing. Multiplying by `edge` brings that pixel down to 0.07. Pixels at least one pixel inside the limb have an `edge` of 1 and keep their present value.

I considered adding shadows between the world and the ring, since the light direction is known, but the geometry rules them out. Taking this tilt and roll, the light `(-0.6, -0.55, 0.58)` stands about 0.747 above the ring's plane. The world's shadow in that plane therefore reaches 1 / 0.747, or about 1.34 radii, and the ring starts at 1.35. By the same geometry the ring's shadow misses the lit side of the world. Code for it would never change a pixel, so I leave it out.

The position and radius of the world are now needed by both the world and the ring, so they move from locals in `PaintWorld` to the constants at the top, next to the ring's own measures. `kPi` served the angle loop and goes with it. The comment saying the ring lies in front of the world becomes false and has to change. The ring still runs past the right border, and since the new loops visit only pixels of the picture, nothing depends on clipping there. The cost is sixteen samples per pixel, which is modest for an offline tool.

The result is still deterministic, because the ring uses no random values. A useful test would generate the picture twice and compare the bytes, then check that rows 176 and 178 in column 236 differ clearly in how much of the ring's colour they carry. It could also check that pixels along the join at the ring's left end show no dip against their neighbours. Any test that compares the whole picture with stored bytes would need a new reference, though I expect there is probably none; that still has to be checked.

@@ -1,6 +1,7 @@
 // The loading picture "bmp\loading.bmp", 320 x 240, shown centred at
-// (160, 120) while the game loads: deep space with soft nebulae, a ringed
-// world lit from the upper left, the game's name and a thin trim frame.
+// (160, 120) while the game loads: deep space with soft nebulae, a world lit
+// from the upper left inside a translucent banded ring, the game's name and a
+// thin trim frame.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,15 @@
 
 const int kWidth = 320;
 const int kHeight = 240;
-const double kPi = 3.14159265358979323846;
+
+// The world's centre and radius, in pixels of the picture.
+const double kWorldX = 236, kWorldY = 150, kWorldRadius = 62;
+// The ring's edges, in radii of the world. The ring is a flat disc seen at a
+// slant, which shortens its depth by kRingFlattening, and it is rolled about
+// the line of sight so that its right end stands higher.
+const double kRingInner = 1.35, kRingOuter = 1.75;
+const double kRingFlattening = 0.28;
+const double kRingRoll = 0.104; // radians
 
 void PaintSpace(cImage& image)
 {
@@ -54,14 +63,14 @@
 }
 
 // A gas world with bands, shaded by a light from the upper left, with a thin
-// atmosphere at its lit rim and a ring in front of it.
+// atmosphere at its lit rim. Its silhouette is soft against what lies behind.
 void PaintWorld(cImage& image)
 {
-    const double cx = 236, cy = 150, radius = 62;
     const double lx = -0.6, ly = -0.55, lz = 0.58;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const double nx = (x + 0.5 - cx) / radius, ny = (y + 0.5 - cy) / radius;
+            const double nx = (x + 0.5 - kWorldX) / kWorldRadius;
+            const double ny = (y + 0.5 - kWorldY) / kWorldRadius;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0)
                 continue;
@@ -70,22 +79,57 @@
             const double band = FractalNoise(nx * 1.5, ny * 9 + nx * 0.8, 4, 31);
             const sColour surface = Mix({150, 110, 70}, {226, 196, 150}, band);
             const sColour lit = Mix({4, 4, 10}, surface, std::min(1.0, 0.06 + light * 1.1));
-            const double edge = std::min(1.0, (1.0 - std::sqrt(r2)) * radius); // soft silhouette
+            const double edge = std::min(1.0, (1.0 - std::sqrt(r2)) * kWorldRadius); // soft silhouette
             image.Blend(x, y, lit, edge);
             const double rim = std::pow(1.0 - nz, 3) * light * 1.8;
-            image.Blend(x, y, {120, 190, 255}, std::min(0.7, rim));
+            image.Blend(x, y, {120, 190, 255}, std::min(0.7, rim) * edge);
         }
-    for (double a = 0; a < 2 * kPi; a += 0.0015) { // the ring, tilted, the far half hidden
-        for (double r = 1.35; r < 1.75; r += 0.012) {
-            const double x = cx + std::cos(a) * radius * r;
-            const double y = cy + std::sin(a) * radius * r * 0.28 - std::cos(a) * 10;
-            const bool behind = std::sin(a) < 0 && std::hypot(x - cx, y - cy) < radius;
-            if (behind)
+}
+
+// A point in the plane of the ring, in radii of the world from its centre:
+// u runs to the right, v towards the viewer.
+struct sRingPoint
+{
+    double u, v;
+};
+
+// The point of the ring's plane seen at (x, y) of the picture.
+sRingPoint ToRingPlane(double x, double y)
+{
+    const double dx = (x - kWorldX) / kWorldRadius;
+    const double dy = (y - kWorldY) / kWorldRadius;
+    const double c = std::cos(kRingRoll), s = std::sin(kRingRoll);
+    return {dx * c - dy * s, (dx * s + dy * c) / kRingFlattening};
+}
+
+// How much the ring hides at the distance r from the centre: bands between
+// its two edges, nothing outside them.
+double RingOpacity(double r)
+{
+    if (r < kRingInner || r > kRingOuter)
+        return 0.0;
+    return 0.5 + 0.3 * std::sin(r * 40.0);
+}
+
+// The half of the ring nearer to the viewer than the world, or the half
+// beyond it. A pixel belongs to one half as a whole, so that the halves join
+// without a seam, and is blended once with its average opacity.
+void PaintRing(cImage& image, bool nearHalf)
+{
+    const int grid = 4; // samples across a pixel, each way
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if ((ToRingPlane(x + 0.5, y + 0.5).v >= 0) != nearHalf)
                 continue;
-            const double shade = 0.35 + 0.3 * std::sin(r * 40.0);
-            image.Blend(static_cast<int>(x), static_cast<int>(y), {200, 180, 150}, shade * 0.5);
+            double sum = 0;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    const sRingPoint p = ToRingPlane(x + (i + 0.5) / grid, y + (j + 0.5) / grid);
+                    sum += RingOpacity(std::hypot(p.u, p.v));
+                }
+            if (sum > 0)
+                image.Blend(x, y, {200, 180, 150}, sum / (grid * grid));
         }
-    }
 }
 
 void PaintTitle(cImage& image)
@@ -121,7 +165,9 @@
     cImage image(kWidth, kHeight);
     PaintSpace(image);
     PaintStars(image);
+    PaintRing(image, false); // the far half, which the world then covers
     PaintWorld(image);
+    PaintRing(image, true);
     PaintTitle(image);
     PaintFrame(image);
     // The game draws the picture keyed on black: every pixel is to show.
